The data layer reads one Variant per cell, so reads and moves of text and object references must stay cheap. The Variant tests check the values that come back and the owner count after a copy. They would still pass if reading text started to copy the string, if reading an object started to return a new owner, or if a move turned into a copy. Please make the tests catch such a slowdown for text and object reads, for moved text and object references, and for text in a vector that reallocates. Variant's behaviour stays as it is.

Variant is on a hot path, because the data layer reads one per cell through the typed accessors. The test file has no hot path of its own to speed up, so the useful work here is to protect the speed that Variant already has. Its asString and asObject return const references, its std::string constructor moves its argument into place, and its implicit move operations pass straight through to std::variant. The tests rely on none of these properties today, so any of them can disappear without a failure.

The gap shows in the check on text("abc"). It compares text.asString() with "abc", and that comparison holds whether asString returns the held string or a fresh copy. If somebody changed the return type to std::string, the existing line would still pass, and each cell read would construct a string. With the new lines, a compile-time assertion rejects that return type. A second check reads twice and expects the same address both times, so it also fails for a reference to something other than one stable string.

The object test has a similar blind spot. After original and copy are made from object, the owner count is 3: the local pointer and the two Variants. The existing call copy.asObject().get() would work just as well on a temporary shared_ptr. That temporary would be gone before use_count is read, so the count would still be 3. I therefore keep a reference from asObject alive, compare its address with a second read, and check that the count is still 3 while that reference is in scope. The return type is pinned at compile time as well, because a by-value return costs an atomic increment and decrement in typical multithreaded programs.

Moves need their own cases, because the sharing test only copies. For an object, a Variant built from a local shared_ptr gives a count of 2. Moving that Variant into another must leave the count at 2, because shared_ptr's move constructor transfers ownership. If the move fell back to a copy, the source would still hold its reference and the count would be 3. That difference makes the check meaningful without reading the moved-from Variant.

For text, the address of the character buffer is the observable sign of a copy. I record data() of a std::string of 256 characters, move the string into a Variant, then move-construct a second Variant and move-assign a third from it. The buffer address must be the same at each step. With a copying move, the source would still own its buffer at the moment the new one is allocated, so the addresses would have to differ. At the end I also compare the contents, so that a kept address with damaged text cannot pass.

The length of 256 matters. Standard library implementations store short strings inside the std::string object itself, and moving such a string copies its characters to a new address. A value such as "abc" would therefore fail the buffer check even though the move is as cheap as it can be. Strictly, the standard does not promise that a moved std::string keeps its buffer, but the common implementations do so for allocated strings with the default allocator. I accept that dependency and state the reason for the length in a comment.

There is also a less obvious way to lose the fast path. When std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. Variant is copyable, so a move constructor that may throw would make every reallocation copy every held string. I assert that both move operations are noexcept, and I add a runtime case that fills a small vector, reserves one more than its capacity and checks the buffer address of the first cell. Requesting more than the current capacity forces a reallocation whatever growth policy the library uses. A Long next to the text confirms that a number also survives.

I considered a timing test, and the checks themselves argue against it. A timing threshold would depend on the machine and the build type, whereas an address, an owner count and a type trait give the same answer every run. Replacing the global operator new to count allocations is another option, but it would affect the whole test binary and GoogleTest's own allocations. The properties I care about can be observed directly, so neither is needed.

One detail concerns failure output. I store the buffer address as const void* rather than const char*. If a regression made the vector copy its elements, the recorded buffer would already be freed when the check fails, but GoogleTest prints two char pointers compared with EXPECT_EQ as addresses, not as C strings. Comparing against const void* states in the type that only the address matters, and a failing check does not read freed memory.

The existing expectations stay exactly as they are, and the additions only need a few more standard headers. I also extend the opening comment, because the file now checks the cost of reads and moves as well as their results. The new checks should hold against Variant as it stands: its accessors return const references, its constructors move their arguments, and it declares no copy operation or destructor that would suppress the implicit moves.

@@ -3,9 +3,15 @@
  * such as Empty, Null, a number, text, a Date or an Object reference, and reports that kind. It
  * throws TypeMismatch when read as a different kind, and it prints itself for test failure
  * messages. standardError builds an Error from a number and a source name, carrying the classic
- * description.
+ * description. Further checks pin the cheap paths of Variant: a read hands out the held string or
+ * object reference itself, and a move takes it over without a copy.
  */
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,15 @@
 
 namespace esd {
 namespace {
+
+// The data layer reads one Variant per cell, so these reads must not return copies.
+static_assert(std::is_same_v<decltype(std::declval<const Variant&>().asString()),
+                             const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const Variant&>().asObject()),
+                             const std::shared_ptr<Object>&>);
+// A vector moves its elements on reallocation only while their move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Variant>);
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
 
 TEST(Variant, HoldsEachKindAndReportsItsType) {
     EXPECT_EQ(Variant().type(), VarType::Empty);
@@ -35,6 +50,9 @@
 TEST(Variant, ReadingAnotherKindIsATypeMismatch) {
     const Variant text("abc");
     EXPECT_EQ(text.asString(), "abc");
+    // Both reads give the same string, so reading copies no text.
+    const std::string* const held = &text.asString();
+    EXPECT_EQ(&text.asString(), held);
     try {
         (void)text.asLong();
         FAIL();
@@ -47,6 +65,21 @@
     EXPECT_THROW((void)Variant(std::int16_t{1}).asLong(), Error) << "no silent widening";
 }
 
+TEST(Variant, MovingTextKeepsItsBuffer) {
+    // The text is long enough to be allocated. A short string may be stored inside the
+    // std::string itself, and then even a move copies its characters.
+    std::string text(256, 'x');
+    const void* const buffer = text.data();
+    Variant source(std::move(text));
+    EXPECT_EQ(source.asString().data(), buffer);
+    Variant constructed(std::move(source));
+    EXPECT_EQ(constructed.asString().data(), buffer);
+    Variant assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.asString().data(), buffer);
+    EXPECT_EQ(assigned.asString(), std::string(256, 'x'));
+}
+
 TEST(Variant, CopyingSharesTheObjectReference) {
     auto object = std::make_shared<Object>();
     const Variant original(object);
@@ -55,6 +88,20 @@
     // There are three owners: the local pointer, original and copy. So copying a Variant shares
     // the object rather than cloning it.
     EXPECT_EQ(object.use_count(), 3);
+    // Reading hands out the held pointer itself, so it adds no owner.
+    const auto& held = copy.asObject();
+    EXPECT_EQ(&copy.asObject(), &held);
+    EXPECT_EQ(object.use_count(), 3);
+}
+
+TEST(Variant, MovingHandsOverTheObjectReference) {
+    auto object = std::make_shared<Object>();
+    Variant source(object);
+    EXPECT_EQ(object.use_count(), 2);
+    // A copy would leave source as a third owner.
+    const Variant moved(std::move(source));
+    EXPECT_EQ(moved.asObject().get(), object.get());
+    EXPECT_EQ(object.use_count(), 2);
 }
 
 TEST(Variant, PrintsKindAndValueForFailureMessages) {
@@ -68,6 +115,17 @@
     EXPECT_EQ(printed(Variant(Variant::Null)), "Null");
     // A Date prints its standard text followed by its serial in parentheses.
     EXPECT_EQ(printed(Variant(DateTime::fromDate(2026, 12, 5))), "Date 12/5/2026 (46361)");
+}
+
+TEST(Variant, GrowingAVectorMovesItsText) {
+    std::vector<Variant> row;
+    row.emplace_back(std::string(256, 'x'));
+    row.emplace_back(std::int32_t{7});
+    const void* const buffer = row[0].asString().data();
+    // Asking for more than the capacity forces a reallocation.
+    row.reserve(row.capacity() + 1);
+    EXPECT_EQ(row[0].asString().data(), buffer);
+    EXPECT_EQ(row[1].asLong(), 7);
 }
 
 TEST(StandardError, CarriesTheClassicDescriptions) {
